VirtualInventory writes the same list walks out by hand several times. Count, FindGood and FindPack each spell out the same first-match search by id, and FillCatalogue repeats its guard against a missing list for all five catalogue lists. A change to how null entries, ids or absent lists are treated therefore has to be made in several places, and one can easily be missed. State the search rule once for those three lookups and the missing-list rule once for the catalogue. Results, the order of goods and packs, and the exception for a null list must stay as they are.

Count, FindGood and FindPack contain the same loop three times. Each one passes its list through ScriptNullCheck, walks it from the front, skips null entries, compares one string member with String::Equals and returns the first match. The only differences are the element type and the member that holds the id, which is id in InventoryCount and itemId in VirtualGood and CurrencyPack. Nothing in the code says that these loops must agree, so a reader has to compare them token by token to find out.

FillCatalogue has a second repetition. The tracks, racers, upgrades, packsA and packsB lists are each tested for null, then walked, and each entry is handed to a function that adds it. Four of the five walks only forward the entry. The racer walk also tests the entry for null and fills in CurrencyAId at the call site, so it looks like a different rule although its list handling is the same.

None of this produces a wrong result today. The cost lies in maintenance: the treatment of null entries, or of a list that the catalogue lacks, is a single decision written out in several places. The sensible repair is to state each decision once and leave the behaviour untouched.

For the lookups I want a small function template, FindById, in the file's unnamed namespace. It takes the list, a pointer to the id member and the id. The member pointer is enough to cover the difference between id and itemId, and it also names the element type, so the calls need no explicit template argument. A predicate parameter would work too, but each caller would then have to write the comparison again, and that comparison is exactly what I want to have in one place.

FindById has to keep ScriptNullCheck on the list. The comment on ClearNulls says that the methods walking the lists in data null check them, and a missing list there is a programming error that should raise. For the catalogue the rule is the opposite: a null list is legitimate and simply adds nothing. That is why I do not want one helper with a switch for both cases. A separate AddEach, which returns quietly for a null list, keeps the two meanings apart by name.

AddEach passes null entries on instead of filtering them. addShopItem already ignores a null item, and addPack has to as well, because both are also called directly with single special items that may be missing. Filtering in AddEach would test the same thing twice on those paths. The racers therefore get an addRacer lambda of the same shape, with the null test and the main currency inside it, and the five walks become five uniform calls.

The order of the calls must not move. The comment above the walks explains that FindGood and FindPack return the first match, so when an id occurs twice, the earlier one wins. I keep tracks, racers, upgrades, specialA and specialC, then packsA, packsB and specialB, and AddEach goes through each list from front to back. The step that applies stored pack prices still follows the last addPack call.

Count needs slightly more care, because it either searches or creates. Its declaration in the header has the create parameter and has to stay, so only the body gets shorter. It asks FindById first and returns the result when something was found or when create is false. In the second case the result is null, which is what the present code returns explicitly. Otherwise it goes on to build the new InventoryCount, set its id and append it. The null check on the list still happens before anything is created.

Take a goods list that holds a null entry, then track_01 priced 50, then track_01 priced 80. FindGood with track_01 skips the null and returns the entry priced 50 in the present loop, and FindById does the same. FindGood with track_02 reaches the end and returns null either way. For Count, a list holding only currency_main, asked for currency_second, gives null with create false and a freshly appended entry with create true, both before and after. A null id still matches only an entry whose own id is null, because String::Equals treats null as equal to null alone.

For the catalogue, take a null tracks list and a racers list holding a null entry followed by one racer. Today the tracks test fails and that walk is skipped, the null racer is passed over, and the remaining racer goes to addGood with CurrencyAId. With AddEach the first call returns at once, and the second calls addRacer twice: the first call does nothing and the second makes the same addGood call with the same arguments.

One lookup deliberately stays outside FindById. StoreItem wants the last of several equal entries, so a first-match helper would update a different entry when an id occurs twice. I record this in the comment on FindById, since replacing that loop as well is the obvious next step for someone tidying up, and it would be wrong. Adding a direction flag to the helper for a single caller would make the other three harder to read for little gain.

No caller has to change. ProgressManager still calls FillCatalogue, and the economy code still uses FindGood and FindPack with the same signatures. The economy tests already expect track_02 to be absent from the goods and currency_second_exchange to be found among the packs, which exercises both lookups. Useful additional checks would be a catalogue with some null lists, a racers list with a null entry, and a duplicated id where the first entry must win, because those are the rules that now live in one place each.

@@ -40,6 +40,28 @@
 {
     // Null alone takes the fallback; an empty id is kept as it is.
     return currencyId != nullptr ? currencyId : fallback;
+}
+
+// The first entry whose id member equals id, or null when there is none. Null entries are skipped,
+// but a null list raises. StoreItem needs the last match instead, so it keeps a loop of its own.
+template <class T> T* FindById(RecordList<T*>* list, String* T::*idMember, String* id)
+{
+    for (T* entry : *ScriptNullCheck(list))
+    {
+        if (entry != nullptr && String::Equals(entry->*idMember, id))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Hands the entries of a catalogue list to add, in list order. A missing list counts as an empty
+// one. Null entries are passed on, so add has to ignore them.
+template <class T, class Add> void AddEach(RecordList<T*>* list, const Add& add)
+{
+    if (list == nullptr)
+        return;
+    for (T* entry : *list)
+        add(entry);
 }
 
 // Gives each missing list an empty one and leaves the others as they are. The methods that walk
@@ -106,6 +128,11 @@
         if (item != nullptr)
             addGood(item->id, CurrencyOr(item->currencyId, EconomyConstants::CurrencyAId()),
                     item->price);
+    };
+    auto addRacer = [&addGood](RacerItem* racer)
+    {
+        if (racer != nullptr)
+            addGood(racer->id, EconomyConstants::CurrencyAId(), racer->price);
     };
     auto addPack = [this](PackItem* item)
     {
@@ -127,24 +154,13 @@
     };
     // The order matters when an id occurs twice, since FindGood and FindPack return the first
     // match.
-    if (catalogue->tracks != nullptr)
-        for (TrackItem* track : *catalogue->tracks)
-            addShopItem(track);
-    if (catalogue->racers != nullptr)
-        for (RacerItem* racer : *catalogue->racers)
-            if (racer != nullptr)
-                addGood(racer->id, EconomyConstants::CurrencyAId(), racer->price);
-    if (catalogue->upgrades != nullptr)
-        for (UpgradeItem* upgrade : *catalogue->upgrades)
-            addShopItem(upgrade);
+    AddEach(catalogue->tracks, addShopItem);
+    AddEach(catalogue->racers, addRacer);
+    AddEach(catalogue->upgrades, addShopItem);
     addShopItem(catalogue->specialA);
     addShopItem(catalogue->specialC);
-    if (catalogue->packsA != nullptr)
-        for (PackItem* pack : *catalogue->packsA)
-            addPack(pack);
-    if (catalogue->packsB != nullptr)
-        for (PackItem* pack : *catalogue->packsB)
-            addPack(pack);
+    AddEach(catalogue->packsA, addPack);
+    AddEach(catalogue->packsB, addPack);
     addPack(catalogue->specialB);
     // Has to come last, because FindPack searches the packs just added. A catalogue pack of 100
     // for 50 with a stored entry of 150 for 40 is sold as 150 for 40. An entry whose pack is gone
@@ -164,13 +180,9 @@
 // alone, so a mere query does not grow the saved text.
 InventoryCount* VirtualInventory::Count(RecordList<InventoryCount*>* list, String* id, bool create)
 {
-    for (InventoryCount* count : *ScriptNullCheck(list))
-    {
-        if (count != nullptr && String::Equals(count->id, id))
-            return count;
-    }
-    if (!create)
-        return nullptr;
+    InventoryCount* found = FindById(list, &InventoryCount::id, id);
+    if (found != nullptr || !create)
+        return found;
     auto* count = ScriptNew<InventoryCount>();
     count->id = id;
     list->Add(count);
@@ -198,22 +210,12 @@
 
 VirtualGood* VirtualInventory::FindGood(String* itemId)
 {
-    for (VirtualGood* good : *ScriptNullCheck(goods))
-    {
-        if (good != nullptr && String::Equals(good->itemId, itemId))
-            return good;
-    }
-    return nullptr;
+    return FindById(goods, &VirtualGood::itemId, itemId);
 }
 
 CurrencyPack* VirtualInventory::FindPack(String* itemId)
 {
-    for (CurrencyPack* pack : *ScriptNullCheck(packs))
-    {
-        if (pack != nullptr && String::Equals(pack->itemId, itemId))
-            return pack;
-    }
-    return nullptr;
+    return FindById(packs, &CurrencyPack::itemId, itemId);
 }
 
 bool VirtualInventory::CanAfford(String* itemId)
